In a property line, a fixed-point number that needs more characters than its field has comes out as a row of asterisks. A rho of 100 or a pl1 of -12345.5 is therefore lost from the line, although the number would fit with fewer decimals. Please let such a field give up as many decimals as it must, and no more, so that the value survives. Field widths and column positions must stay as they are, and lines whose numbers already fit must not change. A number too wide even without decimals may still show asterisks.

propform renders the whole property line with one fixed format. Five of its numbers go through F descriptors: rho through F6.3, pl1 and pl2 through F8.2, and rem2 and rem3 through F6.1. A Fortran F field never grows. When the digits, the sign and the point need more characters than the width, the whole field is filled with asterisks. propform does not look for that, so the caller gets a line of the right length with one value missing from it.

The limits are not far away. F6.3 leaves two characters before the point, so 99.999 still fits while 100.0 and -10.0 do not. F8.2 leaves five, so -10000.00 is already one character too long. F6.1 leaves four, so -1000.0 overflows. In many of these cases the width is sufficient for the value itself, and only the fixed number of decimals pushes it out.

With rho equal to 100.0, the present format needs the seven characters of 100.000 and prints six asterisks. With two decimals the same field holds 100.00. With pl1 equal to -12345.5, F8.2 needs nine characters and prints eight asterisks, whereas F8.1 gives -12345.5 in exactly eight. With rem2 equal to -1234.0, F6.1 overflows by one character and F6.0 gives -1234. with its point. The remedy is therefore to reduce the decimals of the field that overflows and to leave its width alone.

Widening the fields is not an option. The line has a fixed length, kbodrec, and whatever reads it back probably takes the numbers by column. Switching the F fields to G would keep the width, but it would change how ordinary numbers look. Fewer decimals in the same width keep every column where it is. The library's input rules also suit this, because the d of Fw.d only applies when the field contains no decimal point, and an F field always prints one, even with zero decimals. A reader that uses the same descriptors therefore gets the value correctly.

To find the number of decimals I let the formatter itself decide. A small helper renders the number alone in its field, starting with the usual decimals and dropping one at a time until the result is not asterisks. Comparing against powers of ten would be cheaper, but it would have to repeat the rounding rules. A rho of 99.9996 is below 100, yet it rounds to 100.000 and overflows F6.3. Rendering it handles that case with no special rule, and it settles the extra character for a minus sign in the same way.

The format text then needs variable decimals. I do not want a second copy of that long text beside the first, so one function builds the format from five decimal counts, and prop_format obtains its static instance from that function with 3, 2, 2, 1 and 1. These counts give the same descriptors as the present literal, so the ordinary line is the same text as before. The widths stay in the text, and a small table next to the usual decimals repeats them for the helper, with a comment that ties the two together.

Body lines are normally full of numbers that fit, so the extra work should happen only when it is needed. propform still renders with the static format first and returns when the line contains no asterisk. Otherwise it works out the decimals of all five fields and renders once more into the same buffer. Fields that already fitted keep their usual decimals, because the helper accepts its first attempt for them.

Two cases still print asterisks. A number such as 123456.0 in a six-character field does not fit even without decimals, since the point needs a seventh character. The helper then returns the usual count, and the field looks as it does today. Truncating the number instead would put a wrong value in the line, which is worse than a visible overflow. A body number above 99 also overflows its I2 field, and an integer has no decimals to give up. That case does trigger the second rendering, but the result is identical to the first.

Tests should pin down the full text for a rho of 100.0, a pl1 of -12345.5 and a rem2 of -1234.0, and check that the line length and the neighbouring fields are unaffected. A rho of 99.9996 covers the rounding case, and a rem2 of 123456.0 confirms that the asterisks remain. A line of ordinary values, such as a rho of 0.25 with limits of 10 and -10, should still match the present format exactly. Putting two overflowing numbers in one line would show that each field is reduced independently.

@@ -1,4 +1,6 @@
 // Model file number forms over the Fortran edit-format module.
+// A number too wide for its F field of the property line is written with fewer
+// decimals, as long as that makes it fit; the columns never move.
 #include "model/modform.h"
 
 #include <cstring>
@@ -11,14 +13,30 @@
 using fortran::Format;
 using fortran::FortranArg;
 
+// The F fields of the property line (rho, pl1, pl2, rem2, rem3): their widths,
+// as in the text of make_prop_format, and their usual decimals.
+constexpr int kpropf = 5;
+constexpr int kpropw[kpropf] = {6, 8, 8, 6, 6};
+constexpr int kpropd[kpropf] = {3, 2, 2, 1, 1};
+
 const Format& corner_format() {
   static const Format f("(2G16.6)");
   return f;
 }
 
+// The property line with d[0 .. 4] decimals in its F fields.
+Format make_prop_format(const int (&d)[kpropf]) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "(1X,F6.%d,1X,1PG11.3,1X,0PF8.%d,1X,F8.%d,1X,1PG11.3,"
+                "1X,0PF6.%d,1X,F6.%d,' >P',I2)",
+                d[0], d[1], d[2], d[3], d[4]);
+  return Format(text);
+}
+
+// The same with the usual decimals.
 const Format& prop_format() {
-  static const Format f(
-      "(1X,F6.3,1X,1PG11.3,1X,0PF8.2,1X,F8.2,1X,1PG11.3,1X,0PF6.1,1X,F6.1,' >P',I2)");
+  static const Format f = make_prop_format(kpropd);
   return f;
 }
 
@@ -44,6 +62,21 @@
   return t.f[n];
 }
 
+// The most decimals, at most d, with which x fits an F field of w characters.
+// When x does not fit even without decimals the answer is d, and the field
+// shows asterisks.
+int fitting_decimals(float x, int w, int d) {
+  const FortranArg arg(x);
+  for (int k = d; k >= 0; --k) {
+    char text[32];
+    char field[16];
+    std::snprintf(text, sizeof text, "(F%d.%d)", w, k);
+    int n = fortran::fortran_format(field, sizeof field, text, &arg, 1);
+    if (n > 0 && field[0] != '*') return k;
+  }
+  return d;
+}
+
 // Renders into out (cap characters and a NUL) and pads it with blanks to
 // exactly len characters; an impossible failure of a fixed format is fatal.
 void render(char* out, int cap, int len, const Format& fmt, const FortranArg* args, int n) {
@@ -64,6 +97,13 @@
               float rem1, float rem2, float rem3, int ibody) {
   const FortranArg args[] = {rho, sus, pl1, pl2, rem1, rem2, rem3, ibody};
   render(line, sizeof line, kbodrec, prop_format(), args, 8);
+  if (std::memchr(line, '*', kbodrec) == nullptr) return;
+
+  // Some number overflows its field: render again with the decimals that fit.
+  const float x[kpropf] = {rho, pl1, pl2, rem2, rem3};
+  int d[kpropf];
+  for (int k = 0; k < kpropf; ++k) d[k] = fitting_decimals(x[k], kpropw[k], kpropd[k]);
+  render(line, sizeof line, kbodrec, make_prop_format(d), args, 8);
 }
 
 bool cornerlines(std::FILE* f, const int* list, int n, int ibody) {
